When a prober throws as it is called, before it hands back an awaitable, `run_probe_group` gives up on the whole group: the exception reaches the caller, no probe runs, and the working engines among the other candidates are lost. The results already promise one failure description per task that threw. Such a task should count as one failure in that list, worded like the others and placed ahead of failures from probes that ran, while the remaining tasks are probed as usual. The caller then gets group results instead of that exception, even if the prober throws for each task.

`run_probe_group` calls `probe` once per task in a plain loop, collects the awaitables in `probes`, and only then enters the initiation that starts them. Nothing in that loop catches anything. If `probe` throws at some position, the exception leaves `run_probe_group` directly, the awaitables already collected are destroyed without having been started, and the later tasks are never asked for a probe at all. The caller receives no `GroupResults`.

That contradicts the contract of the function. `GroupResults::failures` is documented as one description per task that threw, and nothing there distinguishes a throw inside a running probe from a throw while the probe is being made. `EngineProber` is a `std::function`, so it may well be an ordinary function that does some work before it returns an awaitable. Even when the target is a coroutine, copying the path and source strings or allocating the coroutine frame can throw. One unlucky candidate should not hide the working engines beside it.

Take three tasks and a prober that throws `std::runtime_error("no slot")` for position 1 and returns normal awaitables otherwise. With the present loop, the probe for position 0 is made and then discarded, position 2 is never reached, and the caller sees the `runtime_error`. With the new code, `failures` holds "Engine probe failed: no slot" and, provided the other two probes complete normally, `outcomes` holds positions 0 and 2 in that order. The text comes from `describe`, which already puts that prefix before `what()` and falls back to "Engine probe failed" for anything that is not a `std::exception`.

The simplest alternative is to move the call to `probe` into the initiation, next to the place where the probes are started. The comment above the loop rules that out: once the last probe has started, the caller may resume on another worker and free `tasks` and `probe`. Wrapping each call in a coroutine of its own would bring the throw into the probe's normal completion path, but creating that wrapper allocates a frame too, so it could fail in the same place. It would also call the prober on worker threads, possibly several at once, which is not what happens today. I therefore keep making the probes up front in the caller's frame and put a `try` around each single call.

That step now has two products, the probes that exist and the descriptions of those that do not, so I give it a small struct, `PreparedGroup`, and a function, `prepare_group`. Because this is an ordinary function that returns before the first start, the lifetime rule in the comment still holds: the references to `tasks` and `probe` are finished with by then. The descriptions travel into the initiation as a further argument by value, just as the probes do, so the initiation still reads only what it owns after a probe has started.

Inside the initiation the descriptions become the starting content of `shared->results.failures`, and this has to happen before any probe starts. After that point a completion on another worker could be touching the same vector, so a later assignment would be a race and could overwrite a recorded failure. Seeding the vector first also gives the right order. The header promises failures in the order in which the tasks ended, and a task whose probe was never made ended before any of those that were started.

`remaining` needs care as well. It is set from `probes.size()`, and that stays correct precisely because a failed task leaves no entry in `probes`. Counting `tasks.size()` instead would leave the group waiting for completions that never come. The index in `probes` can now differ from the task's position, but each probe is given its position when it is made, and the sort at the end goes by `ProbeOutcome::position`, so gaps do no harm.

If the prober throws for both tasks of a group of two, `probes` is empty and `remaining` is 0. The existing `probes.empty()` branch then finishes the group at once, and the caller gets two failures and no outcomes. Until now only an empty task list could reach that branch, so I add a comment about the second way in. One consequence is that an empty `std::function` no longer surfaces as `std::bad_function_call` when there are tasks. It yields one failure per task, which I accept, because the results still say plainly that nothing could be probed.

Tests should pin down the mixed case, with a throw at the middle position and both neighbours still reported in order, and the case in which every call throws, which must resume rather than hang. A third should combine an early throw with a probe that throws while running, and check that the early description comes first. I leave exceptions from `co_spawn` itself alone, since by then other probes may be running and that needs its own analysis.

@@ -20,6 +20,31 @@
     }
 }
 
+// The probes of one group, made but not started.
+struct PreparedGroup {
+    // In the tasks' order. A task whose probe could not be made has no entry, so an index
+    // here is not the task's position; the probe itself knows that.
+    std::vector<asio::awaitable<ProbeOutcome>> probes;
+    // One description per task whose probe could not be made, in the tasks' order.
+    std::vector<std::string> failures;
+};
+
+// Asks `probe` for every task's probe. A call that throws ends that task alone; the other
+// tasks still get their probes.
+PreparedGroup prepare_group(const std::vector<ProbeTask>& tasks, const EngineProber& probe) {
+    PreparedGroup group;
+    group.probes.reserve(tasks.size());
+    for (std::size_t position = 0; position < tasks.size(); ++position) {
+        const ProbeTask& task = tasks[position];
+        try {
+            group.probes.push_back(probe(task.path, task.source, position));
+        } catch (...) {
+            group.failures.push_back(describe(std::current_exception()));
+        }
+    }
+    return group;
+}
+
 }  // namespace
 
 asio::awaitable<GroupResults> run_probe_group(asio::any_io_executor executor, const std::vector<ProbeTask>& tasks,
@@ -27,16 +52,13 @@
     // The probes are made here, in the caller's frame: the initiation below must not look at
     // `tasks` or `probe` once the last probe has started, since that probe may end on another
     // worker at once and resume the caller, which then frees them.
-    std::vector<asio::awaitable<ProbeOutcome>> probes;
-    probes.reserve(tasks.size());
-    for (std::size_t position = 0; position < tasks.size(); ++position) {
-        probes.push_back(probe(tasks[position].path, tasks[position].source, position));
-    }
+    PreparedGroup group = prepare_group(tasks, probe);
     auto results = co_await asio::async_initiate<const asio::use_awaitable_t<>, void(GroupResults)>(
         // The executor is the initiation's own copy: the last probe to end may resume the
         // caller, whose frame holds the arguments, while later probes are still being spawned.
         // NOLINTNEXTLINE(performance-unnecessary-value-param)
-        [](auto handler, asio::any_io_executor executor, std::vector<asio::awaitable<ProbeOutcome>> probes) {
+        [](auto handler, asio::any_io_executor executor, std::vector<asio::awaitable<ProbeOutcome>> probes,
+           std::vector<std::string> failures) {
             using Handler = decltype(handler);
             // The tasks end on any worker thread; the last one to end resumes the caller.
             // What this initiation reads after starting a probe is its own: its arguments,
@@ -48,7 +70,11 @@
                 std::optional<Handler> handler;
             };
             auto shared = std::make_shared<Shared>();
+            // Only the probes that exist are waited for. The tasks without one have ended
+            // before any other, so their failures come first; they must be in place before
+            // the first probe starts, since its end may add to them on another worker.
             shared->remaining = probes.size();
+            shared->results.failures = std::move(failures);
             shared->handler.emplace(std::move(handler));
             auto finish = [shared, executor](std::unique_lock<std::mutex>& lock) {
                 Handler done = std::move(*shared->handler);
@@ -59,6 +85,7 @@
                     std::move(done)(std::move(results));
                 });
             };
+            // Nothing to start: the group has no tasks, or none of them got a probe.
             if (probes.empty()) {
                 std::unique_lock lock(shared->mutex);
                 finish(lock);
@@ -74,7 +101,7 @@
                                });
             }
         },
-        asio::use_awaitable, executor, std::move(probes));
+        asio::use_awaitable, executor, std::move(group.probes), std::move(group.failures));
     // Each task has a position of its own, so a plain sort keeps the tasks' order. (A stable
     // sort would instantiate libstdc++ 12's deprecated temporary buffer.)
     std::ranges::sort(results.outcomes, std::less{}, &ProbeOutcome::position);
